The anchor tests leave half of the possible edge combinations untested. No single edge is tried on its own, and neither is left and right without top. The table also describes only a parent that grows, so it has no expected place for a control once the parent is smaller than when the anchors were set. A mistake in either area would go unnoticed by these table cases. Please have every combination of the four edges checked, in a larger and in a moderately smaller parent, with the parent resized while shown and before it is shown.

The parameterised tests take their data from AnchorCases, where each TAnchorCase has a name, an anchor set and one rectangle called Expected. That rectangle is the control's geometry after the parent grows from 200 x 100 to 300 x 160. The table has eight rows, while four edges that can each be on or off give sixteen sets, so exactly half of them are present.

The absent half is not just more of the same. The table has no row with a single edge, so akLeft, akTop, akRight and akBottom are never tried alone. It also lacks akLeft with akRight, and the three-edge sets that leave out akLeft, akTop or akRight. As a result, an axis with no anchored edge is checked vertically only in the None row. Code that centred the control vertically only when the whole set was empty would satisfy all eight rows.

The akLeft set shows this with numbers. The control starts at 10,20 with a size of 50 x 30, and the parent gains 60 in height. Neither vertical edge is anchored, so the control should shift by half the growth, to y = 20 + 60 / 2 = 50, and the full rectangle is {10, 50, 50, 30}. Today no row asks for that, so a control left at y = 20 would pass unseen. With a Left row, the same mistake fails under a name that says which set is wrong.

The second gap is direction. Expected describes growth only, and the file comment mentions shrinking in two forms: going there and back, and shrinking the parent very far. Neither says where a control belongs in a parent that is somewhat smaller than it was when the anchors were set. The contract in Anchors.h speaks of keeping distances when the parent is resized, with no restriction to growth, so the smaller parent deserves its own expected rectangle for each set.

I choose 190 x 90 as the smaller size, a loss of 10 on both axes. This is deliberate. A control anchored only to the right goes from x = 10 to x = 0, and one anchored only to the bottom goes from y = 20 to y = 10. A stretched control becomes 40 wide or 20 high. No position or size drops below 0, so the expectations rest on the distance rule alone and do not touch what happens when there is no room left.

The loss is also even, which matters for the centred axes. Half of 10 is exactly 5, so a control with neither horizontal edge anchored ends at x = 10 - 5 = 5, and with neither vertical edge at y = 20 - 5 = 15. An odd loss would force me to decide which way the half is rounded, and Anchors.h does not promise that. A test that fixed the rounding would pin an accident of the implementation and not a rule.

Two rectangles in one case make the name Expected ambiguous, so I rename it to Grown and call the other one Shrunk. TAnchorCase is local to this test file, so the rename reaches only the two existing tests that compare against that member. Their resizes stay as they are, and so do the expected growth values of the eight existing sets, which means that no present check is loosened.

I consider computing the rectangles from the anchor set instead of writing them down, because sixteen rows of literals are long. However, such a helper would repeat the arithmetic that the tests are meant to verify, and a wrong idea of the rule could then sit on both sides of the comparison. Literal rectangles can be checked by hand against the comments. The rows already have this form, and ordering them from one edge to four, with the empty set last, makes a missing set easy to spot.

The smaller parent needs tests that mirror the existing ones for growth. One shows the parent and then shrinks it, and another shrinks it first and shows it afterwards. Keeping the second is worthwhile because Qt postpones the resize event of a widget that is still hidden, so the anchoring code probably sees the new size by another route. For akTop with akRight, both must give {0, 20, 50, 30}.

A third test covers the sequence of sizes. It shrinks the parent to 190 x 90, returns it to 200 x 100 and expects the starting rectangle, then grows it to 300 x 160 and expects Grown. With all four edges anchored, the control goes from 40 x 20 back to 50 x 30 and then to 150 x 90. This pins down that passing through a smaller parent leaves no trace in the distances. I compare the geometry at both later stops, so that a failure shows at which of them the control went astray.

All these tests run once per row through the existing INSTANTIATE_TEST_SUITE_P, which takes AnchorCases as a whole and uses Name for the test name. The new rows therefore need no extra registration, but their names have to be unique and made of letters, digits or underscores. Names such as LeftRight and TopRightBottom meet that and follow the pattern of the existing ones.

The comments need attention too. The one at the top speaks of three parameterised tests, and there are six afterwards, over a table with two rectangles per set. The member comment explains the arithmetic for growth, and I add the matching arithmetic for the loss, together with the reason for choosing 10. Without that reason, someone could later pick an odd or larger loss and end up with expectations that depend on rounding or on a lack of room.

@@ -1,8 +1,9 @@
 /*
- * Checks where an anchored child widget ends up when its parent changes size. One table of anchor
- * sets and expected rectangles feeds three parameterised tests, which resize the parent while
- * shown, before it is shown, and there and back. Separate tests cover reading anchors, setting
- * them again and shrinking the parent very far.
+ * Checks where an anchored child widget ends up when its parent changes size. One table holds all
+ * sixteen anchor sets, each with the rectangles expected in a larger and in a smaller parent. It
+ * feeds six parameterised tests, which grow and shrink the parent while shown, before it is shown,
+ * and there and back. Separate tests cover reading anchors, setting them again and shrinking the
+ * parent very far.
  */
 #include "platform/toolkit/Anchors.h"
 
@@ -21,19 +22,35 @@
     TAnchors Anchors;
     // With both edges of an axis anchored the size takes the growth, 50 + 100 = 150 wide; with
     // neither, the control shifts by half of it, 10 + 100 / 2 = 60.
-    QRect Expected; // after the parent grows from 200 x 100 to 300 x 160
+    QRect Grown; // after the parent grows from 200 x 100 to 300 x 160
+    // The same rules with a loss of 10 on each axis: 50 - 10 = 40 wide, or a shift to
+    // 10 - 10 / 2 = 5. The loss is even, so that half of it is exact, and small enough that no
+    // position or size goes below 0.
+    QRect Shrunk; // after the parent shrinks from 200 x 100 to 190 x 90
 };
 
 // The control starts at 10,20, 50 x 30: 140 from the right edge, 50 from the bottom.
 const TAnchorCase AnchorCases[] = {
-    {"LeftTop", akLeft | akTop, {10, 20, 50, 30}},
-    {"TopRight", akTop | akRight, {110, 20, 50, 30}},
-    {"LeftTopRight", akLeft | akTop | akRight, {10, 20, 150, 30}},
-    {"LeftBottom", akLeft | akBottom, {10, 80, 50, 30}},
-    {"RightBottom", akRight | akBottom, {110, 80, 50, 30}},
-    {"TopBottom", akTop | akBottom, {60, 20, 50, 90}},
-    {"AllFour", AnchorsAll, {10, 20, 150, 90}},
-    {"None", TAnchors(), {60, 50, 50, 30}},
+    // With a single edge the other axis has none, so there the control follows the centre.
+    {"Left", akLeft, {10, 50, 50, 30}, {10, 15, 50, 30}},
+    {"Top", akTop, {60, 20, 50, 30}, {5, 20, 50, 30}},
+    {"Right", akRight, {110, 50, 50, 30}, {0, 15, 50, 30}},
+    {"Bottom", akBottom, {60, 80, 50, 30}, {5, 10, 50, 30}},
+
+    {"LeftTop", akLeft | akTop, {10, 20, 50, 30}, {10, 20, 50, 30}},
+    {"TopRight", akTop | akRight, {110, 20, 50, 30}, {0, 20, 50, 30}},
+    {"LeftBottom", akLeft | akBottom, {10, 80, 50, 30}, {10, 10, 50, 30}},
+    {"RightBottom", akRight | akBottom, {110, 80, 50, 30}, {0, 10, 50, 30}},
+    {"LeftRight", akLeft | akRight, {10, 50, 150, 30}, {10, 15, 40, 30}},
+    {"TopBottom", akTop | akBottom, {60, 20, 50, 90}, {5, 20, 50, 20}},
+
+    {"LeftTopRight", akLeft | akTop | akRight, {10, 20, 150, 30}, {10, 20, 40, 30}},
+    {"LeftRightBottom", akLeft | akRight | akBottom, {10, 80, 150, 30}, {10, 10, 40, 30}},
+    {"LeftTopBottom", akLeft | akTop | akBottom, {10, 20, 50, 90}, {10, 20, 50, 20}},
+    {"TopRightBottom", akTop | akRight | akBottom, {110, 20, 50, 90}, {0, 20, 50, 20}},
+
+    {"AllFour", AnchorsAll, {10, 20, 150, 90}, {10, 20, 40, 20}},
+    {"None", TAnchors(), {60, 50, 50, 30}, {5, 15, 50, 30}},
 };
 
 class AnchorKinds : public ::testing::TestWithParam<TAnchorCase> {
@@ -54,14 +71,14 @@
 TEST_P(AnchorKinds, KeepTheirDistancesWhenTheShownParentGrows) {
     FParent.show();
     FParent.resize(300, 160);
-    EXPECT_EQ(FControl->geometry(), GetParam().Expected);
+    EXPECT_EQ(FControl->geometry(), GetParam().Grown);
 }
 
 TEST_P(AnchorKinds, ApplyResizesMadeBeforeTheParentIsShown) {
     FParent.resize(250, 130);
     FParent.resize(300, 160);
     FParent.show();
-    EXPECT_EQ(FControl->geometry(), GetParam().Expected);
+    EXPECT_EQ(FControl->geometry(), GetParam().Grown);
 }
 
 TEST_P(AnchorKinds, ReturnToTheirPlaceWhenTheParentShrinksBack) {
@@ -69,6 +86,28 @@
     FParent.resize(300, 160);
     FParent.resize(200, 100);
     EXPECT_EQ(FControl->geometry(), QRect(10, 20, 50, 30));
+}
+
+TEST_P(AnchorKinds, KeepTheirDistancesWhenTheShownParentShrinks) {
+    FParent.show();
+    FParent.resize(190, 90);
+    EXPECT_EQ(FControl->geometry(), GetParam().Shrunk);
+}
+
+TEST_P(AnchorKinds, ApplyAShrinkMadeBeforeTheParentIsShown) {
+    FParent.resize(190, 90);
+    FParent.show();
+    EXPECT_EQ(FControl->geometry(), GetParam().Shrunk);
+}
+
+// A smaller parent on the way must leave no trace in the distances.
+TEST_P(AnchorKinds, ReturnToTheirPlaceAndGrowAfterAShrink) {
+    FParent.show();
+    FParent.resize(190, 90);
+    FParent.resize(200, 100);
+    EXPECT_EQ(FControl->geometry(), QRect(10, 20, 50, 30));
+    FParent.resize(300, 160);
+    EXPECT_EQ(FControl->geometry(), GetParam().Grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, AnchorKinds, ::testing::ValuesIn(AnchorCases),
